A shape whose coordinates are NaN or infinite is dropped without a word while the room gathers its moving pieces. While the room filters, the same shape has its bounds converted to int unchecked. A polygon with one bad point even passes with bounds that look sound, and a very large but valid shape can overflow the conversion. Gathering and filtering should agree: leave out shapes that cannot be placed, keep large ones, and print a warning that says what was left out and why, without repeating it every frame. Otherwise a bad animation value just makes a piece vanish.

The gathering and filtering passes see the same drawing calls, so they should reach the same verdict about a shape that cannot be placed. Today they do not. While gathering, `add` normalises the bounds and returns silently when any side is not finite. While filtering, `shape` goes straight to `static_cast<int>(std::floor(r.left()))` and its three companions, with no finiteness check before them.

Converting a NaN, an infinity or any double outside the range of int is undefined behaviour in C++. The resulting `px` can be anything, and it decides whether the shape is drawn on the real painter. A broken shape may therefore be skipped or handed on, depending on the platform.

The same conversion also fails for a perfectly valid shape that is merely large. Take a rectangle from -1.5e9 to 1.5e9 horizontally at scale 2. Its device bounds run from -3e9 to 3e9, and an int ends at 2147483647. `endGather` handles this well, because it first intersects the bounds with a window from -4096 to 12288, so the piece is recorded and can become damage. The filtering pass then casts 3e9 to int, which is undefined, and may fail to draw the shape in the very place that is being repainted.

For that case I want the conversion to saturate, not to reject. Holding each coordinate within 1 << 29 in either direction gives -536870912 and 536870912 for the example, and the resulting width still fits an int. The damage rectangles lie on the device, so a large shape still meets the ones it covers. I do not reuse the window from `endGather` in the filter, because that would stop shapes beyond pixel 12288 from being drawn on a very large device, where nothing limits them at present.

`drawPolygon` has a subtler problem. It folds the points with `std::min` and `std::max`, and both keep their first argument when the second is NaN. With the points (0, 0), (10, NaN) and (20, 10), the y range comes out as 0 to 10 and the bounds as (0, 0) to (20, 10). Those bounds are finite, so no later check can notice the bad point, and the polygon goes on to the real painter with the NaN in it.

The bounds therefore have to be computed by something that looks at every point. My helper returns an empty rectangle at the first point that is not finite, so the example gives bounds at (10, NaN), which the common check then refuses. That also puts the offending point into the message. For a polygon whose points are all finite, the same minimum and maximum are computed as before.

Paths deserve the same care. `drawPath` relies on `controlPointRect`, which is probably a similar running minimum and maximum inside Qt. Qt refuses non-finite coordinates in most path building calls, but I would not rely on that for every one of them. Checking the elements costs one short loop, and the gathering pass already walks them all to build the digest.

The check itself belongs in `shape`, since the drawing calls of the engine come through it and it serves both passes. I put it after the branch that returns for a shape with neither pen nor brush, because a shape that would leave no ink should not cause a warning. It also comes after the clip has been applied, so a clip that turns the bounds into something non-finite is caught as well.

Checking only the mapped rectangle is not enough. `mapRect` under a rotation probably takes a minimum and maximum over the four corners, so it can hide a NaN just as the polygon loop does. I test the transform, the local bounds and the final rectangle separately. This also lets the message name the cause, which helps when a single bad scale spoils everything drawn under it: the reader learns that the transform is wrong and does not go looking for a bad rectangle.

`add` needs its own report, because kept pictures reach it as device bounds from the gatherer without passing through `shape`. I move the finiteness test ahead of the `StillDrawing` test, so a still picture with unusable bounds is reported too, and not only a moving one. For finite bounds the outcome is unchanged: still drawing and empty rectangles are left out quietly, and the rest are stored with the same rectangle and digest.

A warning on every occurrence would be useless, since a room redraws continuously and the same shape comes by in the gathering pass and again in the filtering pass. I keep a list of the kinds already reported and print each kind once per `RoomSprites` engine. There are four: a filled or outlined shape, a line, a picture or text, and a kept picture. The cost is that a second broken shape of the same kind stays quiet until the first is fixed. I prefer that to rearming the warning after a clean frame, because a value that flickers between good and bad would then fill the log.

Throwing or asserting would be wrong here. One bad animation value should cost one piece of the picture, not the whole room, and painting code called from Qt is a poor place for an exception. The drawing calls return nothing, so there is also no result through which to tell the caller. `qWarning` with the bounds and the transform fits, and only needs `QDebug` for streaming those types.

`endGather` can share the new conversion. It currently repeats the same floor and ceiling casts with one extra pixel on the left and top, so growing the shared result by one on those two sides gives identical pieces. For the large rectangle above, the horizontal extent stays -4097 to 12288 both ways. This matters because `damage` compares pieces from one frame to the next, and the room and the cat both depend on that comparison.

A test should gather and filter a polygon with a NaN in its second point, and check that no piece results, that the target image is untouched, and that exactly one warning arrives over several frames. A second test should filter the rectangle of ±1.5e9 at scale 2 over a small damage region and check that the region is filled, with no warning. A third should use a NaN scale and check that the message blames the transform. Ordinary drawing should stay free of warnings throughout.

@@ -3,6 +3,7 @@
 #include "scenery/SceneryKit.h"
 #include "scenery/Sprites.h"
 
+#include <QDebug>
 #include <QGradient>
 #include <QImage>
 #include <QPaintDevice>
@@ -106,6 +107,49 @@
     }
     *rect = b;
     return true;
+}
+
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+bool isFinite(const QRectF& r) { return isFinite(r.topLeft()) && isFinite(r.bottomRight()); }
+bool isFinite(const QTransform& t) {
+    for (const double v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The bounds of `count` points (at least one). A point that is not finite is answered alone, as
+// the bounds: std::min and std::max pass over a NaN, and would leave bounds that look sound.
+QRectF boundsOf(const QPointF* points, int count) {
+    double x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
+    for (int i = 0; i < count; ++i) {
+        if (!isFinite(points[i])) return QRectF(points[i], QSizeF(0, 0));
+        x0 = std::min(x0, points[i].x()), x1 = std::max(x1, points[i].x());
+        y0 = std::min(y0, points[i].y()), y1 = std::max(y1, points[i].y());
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The same for a path, with its control points.
+QRectF boundsOf(const QPainterPath& path) {
+    for (int i = 0, n = path.elementCount(); i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF at(e.x, e.y);
+        if (!isFinite(at)) return QRectF(at, QSizeF(0, 0));
+    }
+    return path.controlPointRect();
+}
+
+// The farthest pixel a shape's bounds are followed to: far beyond any device, and near enough that
+// a width between two such pixels still fits an int.
+constexpr double kFarthestPixel = 1 << 29;
+
+int wholePixel(double v) { return static_cast<int>(std::clamp(v, -kFarthestPixel, kFarthestPixel)); }
+
+// The whole pixels that finite bounds touch. Bounds beyond the farthest pixel end there, as
+// converting a number that an int cannot hold is undefined.
+QRect pixelsOf(const QRectF& r) {
+    return QRect(QPoint(wholePixel(std::floor(r.left())), wholePixel(std::floor(r.top()))),
+                 QPoint(wholePixel(std::ceil(r.right())), wholePixel(std::ceil(r.bottom()))));
 }
 
 }  // namespace
@@ -139,6 +183,21 @@
     void stop() { target_ = nullptr; }
     bool gathering() const { return !target_; }
     const std::vector<QRect>& rects() const { return rects_; }
+
+    // Warns that `what` is left out because it cannot be placed, and why. Once for each `what`: the
+    // same drawing comes again in every frame, gathered and then filtered.
+    void refuse(const char* what, const QRectF& bounds, const QTransform& transform) {
+        const auto same = [&](const char* told) { return std::strcmp(told, what) == 0; };
+        if (std::any_of(refused_.begin(), refused_.end(), same)) return;
+        refused_.push_back(what);
+        const char* why = "its place on the device is not finite";
+        if (!isFinite(transform))
+            why = "its transform is not finite";
+        else if (!isFinite(bounds))
+            why = "its bounds are not finite";
+        qWarning().nospace() << "RoomSprites: " << what << " is left out, " << why << ": " << bounds << " under "
+                             << transform;
+    }
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -166,7 +225,7 @@
     }
 
     void drawPath(const QPainterPath& path) override {
-        if (!shape(path.controlPointRect(), Ink::fill, [&](Digest& d) {
+        if (!shape(boundsOf(path), Ink::fill, [&](Digest& d) {
                 for (int i = 0, n = path.elementCount(); i < n; ++i) {
                     const QPainterPath::Element e = path.elementAt(i);
                     d.point(QPointF(e.x, e.y));
@@ -179,12 +238,7 @@
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (count <= 0) return;
-        double x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
-        for (int i = 1; i < count; ++i) {
-            x0 = std::min(x0, points[i].x()), x1 = std::max(x1, points[i].x());
-            y0 = std::min(y0, points[i].y()), y1 = std::max(y1, points[i].y());
-        }
-        if (!shape(QRectF(QPointF(x0, y0), QPointF(x1, y1)), mode == PolylineMode ? Ink::line : Ink::fill, [&](Digest& d) {
+        if (!shape(boundsOf(points, count), mode == PolylineMode ? Ink::line : Ink::fill, [&](Digest& d) {
                 d.number(static_cast<std::uint64_t>(mode));
                 d.bytes(points, sizeof(QPointF) * static_cast<std::size_t>(count));
             }))
@@ -338,6 +392,14 @@
             return false;
         }
         if (clipped()) r = r.intersected(clipBounds().adjusted(-1, -1, 1, 1));
+        // Each is looked at by itself: a turned transform can hide a NaN in the mapped bounds.
+        if (!isFinite(m_) || !isFinite(local) || !isFinite(r)) {
+            const char* what = ink == Ink::solid  ? "a picture or text"
+                               : ink == Ink::line ? "a line"
+                                                  : "a filled or outlined shape";
+            refuse(what, local, m_);
+            return false;
+        }
         if (r.isEmpty()) return false;
         if (!target_) {
             Digest d;
@@ -358,8 +420,7 @@
             sprites_.add(r, d.value());
             return false;
         }
-        const QRect px(QPoint(static_cast<int>(std::floor(r.left())), static_cast<int>(std::floor(r.top()))),
-                       QPoint(static_cast<int>(std::ceil(r.right())), static_cast<int>(std::ceil(r.bottom()))));
+        const QRect px = pixelsOf(r);
         // The damage's rectangles the shape meets: it is drawn within each alone, so that the
         // real painter clips to one rectangle, its quickest clip, never to the whole damage.
         meets_.clear();
@@ -425,6 +486,7 @@
     QPainter* target_ = nullptr;
     std::vector<QRect> rects_;  // the damage, in rectangles that do not overlap
     std::vector<QRect> meets_;
+    std::vector<const char*> refused_;  // what was already warned of (string literals)
     QRect clippedTo_;  // the damage rectangle the real painter is clipped to
     QTransform m_;
     QPen pen_;
@@ -497,12 +559,15 @@
 }
 
 void RoomSprites::add(const QRectF& deviceBounds, std::uint64_t digest) {
+    const QRectF r = deviceBounds.normalized();
+    // The engine refuses its own shapes before they come here: this is a kept picture, told by its
+    // bounds on the device alone.
+    if (!isFinite(r)) {
+        device_->engine().refuse("a kept picture", deviceBounds, QTransform());
+        return;
+    }
     // What looks the same in every frame is drawn again only under what moves.
-    if (scenery::StillDrawing::active()) return;
-    const QRectF r = deviceBounds.normalized();
-    if (r.isEmpty() || !std::isfinite(r.left()) || !std::isfinite(r.right()) || !std::isfinite(r.top()) ||
-        !std::isfinite(r.bottom()))
-        return;
+    if (scenery::StillDrawing::active() || r.isEmpty()) return;
     shapes_.push_back({r, digest});
 }
 
@@ -529,9 +594,7 @@
     for (const Shape& s : shapes_) {
         const QRectF r = s.rect.intersected(QRectF(-4096, -4096, 1 << 14, 1 << 14));
         if (r.isEmpty()) continue;
-        pieces_.push_back({QRect(QPoint(static_cast<int>(std::floor(r.left())) - 1, static_cast<int>(std::floor(r.top())) - 1),
-                                 QPoint(static_cast<int>(std::ceil(r.right())), static_cast<int>(std::ceil(r.bottom())))),
-                           s.digest});
+        pieces_.push_back({pixelsOf(r).adjusted(-1, -1, 0, 0), s.digest});
     }
     return pieces_;
 }
